A fuzz target can show what the program prints only when SEXTANT_FUZZ_VERBOSE is set. The text then lands on the terminal among the fuzzer's progress and the sanitizers' reports, run after run, so it is hard to tell what one input printed. When SEXTANT_FUZZ_VERBOSE is set, I want SEXTANT_FUZZ_OUTPUT to name a regular file that takes the program's standard output and standard error instead. For targets that go through run_program, the file should hold just the latest run: its command line, its output and its exit status, with complete lines surviving a crash. Nothing changes while SEXTANT_FUZZ_OUTPUT is unset, or while SEXTANT_FUZZ_VERBOSE is.

Today the harness has two ways of treating the program's output. If SEXTANT_FUZZ_VERBOSE is unset, silence_output points descriptor 1 at /dev/null and then quietens the program's error streams. If the variable is set, silence_output returns at once and everything goes wherever the process was started, usually the terminal. There the program's text shares the screen with the fuzzer's progress and with the sanitizer reports on descriptor 2, and nothing marks where one run ends and the next begins.

That hurts most with a finding. The interesting part is what the program printed for the one input before it went wrong, and under which arguments. Some targets probably derive the arguments from the fuzz data, so even the command line is not obvious from outside. A file that holds exactly one run answers both questions, and it can be compared with the file from another replay.

I keep SEXTANT_FUZZ_VERBOSE as the switch and let SEXTANT_FUZZ_OUTPUT say only where the unsilenced output goes. The documented promise of init is that output goes to /dev/null unless SEXTANT_FUZZ_VERBOSE is set, and this keeps that promise true. The cost is that SEXTANT_FUZZ_OUTPUT alone does nothing, so the comment in init says so. The decision moves out of silence_output into init, where the three outcomes stand side by side, and silence_output then does only what its name says.

Sending output to a file needs more than a dup2 of descriptor 1. Descriptor 2 has to stay with the fuzzer and the sanitizers, so the program's standard error must be moved at the level of the stream objects, as the silent mode already does. The new keep_output therefore opens a FILE on the same descriptor and assigns it to stderr. The std::cerr object is a separate matter: its buffer was tied to the old stderr when the process started, so assigning stderr does not move it.

For std::cerr I considered borrowing the buffer of std::cout, which is one line. However, the program has an option that redirects its output to a file, and if that works by redirecting stdout, the diagnostics would follow it. A small stream buffer that writes to a given FILE keeps std::cerr together with stderr whatever happens to stdout. It has the same shape as NullBuffer, with a sync that flushes the FILE. Like the null buffer, it is never destroyed, because streams can still be flushed after static destructors have run. I leave std::cout alone, since it already reaches descriptor 1.

The file has to be opened with O_APPEND. Suppose one run leaves 500 octets and the next run starts by cutting the file to nothing with ftruncate. Without O_APPEND the descriptor's offset is still 500, so the next write lands there and the file begins with 500 zero octets. With O_APPEND each write goes to the current end, which is 0 after the cut. Standard output and standard error use duplicates of one descriptor, so they also continue after each other instead of overwriting.

Buffering matters because a crash flushes nothing. Standard output to a regular file is normally fully buffered, so an abort in the middle of a listing would lose the most recent block, which is the part one wants to read. I make stdout line buffered and the error stream unbuffered. After a crash the file then holds every complete line that the program had written through stdio, plus its diagnostics. This costs speed, but only in a mode meant for replaying, and the silent mode is untouched.

Each run is framed. The new begin_output empties the file and writes the program name and the arguments in brackets, with each argument in single quotes. It uses c_str for each argument, just as the argument vector is built, so an argument with an embedded NUL appears as the program receives it. The line is meant for reading, not for pasting into a shell: an argument that itself contains a quote or a line feed is written as it is. The new end_output writes the exit status after the flush that already closes a run.

As an example, take run_program with the arguments arch and x, ending with status 1. With only SEXTANT_FUZZ_VERBOSE set, the terminal shows the program's messages and no trace of the arguments or the status. With SEXTANT_FUZZ_OUTPUT naming a file as well, the file starts with [sextant 'arch' 'x'], continues with the same messages and ends with [exit status 1]. If the next call has no arguments and returns 0, the file afterwards starts with [sextant] and ends with [exit status 0], and nothing of the first run remains. If a run aborts, the status line is missing, and that absence tells the reader the run did not finish.

Some messages of the program are printed exactly as worded, with no final newline. A status written directly after such a message would be glued to it. For that reason end_output starts with a line feed. After output that does end in a newline this leaves one blank line, which I accept in exchange for a status that always starts its own line. It also flushes std::cout first, in case that stream does not share the stdio buffer.

Failures follow the habit of init, which prints a short message on the real standard error and aborts when memfd_create fails. A path that cannot be opened, an empty one included, stops the process at set-up, because a replay that silently keeps nothing would waste the user's time. Something that opens but cannot be truncated, such as a terminal, stops at the first run, so the variable needs a regular file. When SEXTANT_FUZZ_OUTPUT is unset, output_fd stays at -1, and both begin_output and end_output do nothing.

There are two limits I accept. Several targets call init but drive the library directly instead of using run_program, so for them the file has no framing and is emptied only when the process starts. Emptying it in write_input instead would be wrong, since the target that compares two inputs calls it twice for one input and would lose the first half of its messages. Also, parallel fuzzing jobs given the same path would cut each other's output, so each job needs its own file.

A test should call run_program twice in one process with both variables set and check that the file begins with the second command line, carries no text or zero octets from the first run, and ends with the returned status. A second case should print through both std::cout and std::cerr and find the two texts in the order they were written. A third should set SEXTANT_FUZZ_OUTPUT alone and check that no file is created. The returned status itself must be the same in every mode.

@@ -31,6 +31,25 @@
 namespace fuzz {
 namespace {
 
+// Hands everything written to it to a stdio stream, so that a C++ stream and
+// the C stream beside it write to the same place in order.
+class StdioBuffer : public std::streambuf {
+  public:
+    explicit StdioBuffer(FILE *file) : file_(file) {}
+
+  protected:
+    int overflow(int c) override {
+        return c == traits_type::eof() ? traits_type::not_eof(c) : fputc(c, file_);
+    }
+    std::streamsize xsputn(const char *s, std::streamsize n) override {
+        return std::streamsize(fwrite(s, 1, size_t(n), file_));
+    }
+    int sync() override { return fflush(file_); }
+
+  private:
+    FILE *file_;
+};
+
 // Swallows everything written to it, cheaply.
 class NullBuffer : public std::streambuf {
   protected:
@@ -39,8 +58,6 @@
 };
 
 void silence_output() {
-    if (getenv("SEXTANT_FUZZ_VERBOSE") != nullptr)
-        return;
     int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd < 0)
         return;
@@ -61,6 +78,55 @@
 int input_fd = -1;
 std::string input_name;
 
+// The file that keeps the program's output, or -1 when none was asked for.
+int output_fd = -1;
+
+// Sends the program's standard output and standard error to the file `path`.
+// File descriptor 2 stays with the fuzzer and the sanitizers, as it does when
+// the output is silenced.
+void keep_output(const char *path) {
+    // Appending: both streams write at the file's end, wherever that is after
+    // begin_output() has emptied the file.
+    output_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    FILE *error_file = output_fd < 0 ? nullptr : fdopen(output_fd, "a");
+    fflush(stdout);
+    if (error_file == nullptr || dup2(output_fd, STDOUT_FILENO) < 0) {
+        dprintf(STDERR_FILENO, "cannot open the output file %s\n", path);
+        abort();
+    }
+    // A crash flushes nothing: let no complete line wait in a buffer.
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    setvbuf(error_file, nullptr, _IONBF, 0);
+    stderr = error_file;
+    // Never destroyed, for the same reason as the null buffer.
+    static StdioBuffer *error_buffer = new StdioBuffer(error_file);
+    std::cerr.rdbuf(error_buffer);
+}
+
+// Starts the kept output of one run: the last run's goes, and the command line
+// comes first, each argument as the program gets it.
+void begin_output(const char *prgname, const std::vector<std::string> &args) {
+    if (output_fd < 0)
+        return;
+    if (ftruncate(output_fd, 0) != 0) {
+        dprintf(STDERR_FILENO, "cannot empty the output file\n");
+        abort();
+    }
+    dprintf(output_fd, "[%s", prgname);
+    for (const std::string &a : args)
+        dprintf(output_fd, " '%s'", a.c_str());
+    dprintf(output_fd, "]\n");
+}
+
+// Ends the kept output of one run; a run that crashed lacks this line.  Some
+// messages have no final newline, so the line brings its own start.
+void end_output(int status) {
+    if (output_fd < 0)
+        return;
+    std::cout.flush();
+    dprintf(output_fd, "\n[exit status %d]\n", status);
+}
+
 } // namespace
 
 void init() {
@@ -70,7 +136,13 @@
     done = true;
     bfd_init();
     install_bfd_diagnostics("sextant");
-    silence_output();
+    // SEXTANT_FUZZ_VERBOSE lets the program's output through; with it,
+    // SEXTANT_FUZZ_OUTPUT names a regular file to take that output.  Alone,
+    // SEXTANT_FUZZ_OUTPUT has no effect.
+    if (getenv("SEXTANT_FUZZ_VERBOSE") == nullptr)
+        silence_output();
+    else if (const char *path = getenv("SEXTANT_FUZZ_OUTPUT"))
+        keep_output(path);
 
     input_fd = memfd_create("sextant-fuzz-input", 0);
     if (input_fd < 0) {
@@ -100,6 +172,7 @@
     for (const std::string &a : args)
         argv.push_back(a.c_str());
     const char *prgname = "sextant";
+    begin_output(prgname, args);
     int status = 0;
     bool rejected = false;
     Expected<std::unique_ptr<MapInfo>> info =
@@ -115,6 +188,7 @@
         status = rejected ? 1 : 0;
     }
     fflush(stdout);
+    end_output(status);
     return status;
 }
 
